Make keyboard focus in the grid's filter row follow the columns as they stand on screen. After a column is dragged to another place its filter box moves with it, but Tab still goes through the boxes in the columns' original order, so the focus jumps back and forth. A box whose column is collapsed to no usable width also stays shown and can take the focus with nothing to see. Tab should follow the displayed column order, such a box should be skipped until its column has room, and both should hold when the number of columns changes.

The filter boxes are kept by logical column, and relayout positions each one by asking the header where that logical section currently is. That part copes with moved sections: the box lands under its own caption. What relayout never touches is the focus chain. Qt chains widgets in the order they are created, and setColumns probably creates the boxes in column order, so Tab follows logical order for as long as the boxes live, whatever the user does with the headers.

Take three columns with logical indexes 0, 1 and 2, and drag the last one to the front. On screen the boxes now read 2, 0, 1. Today Tab still goes 0, 1, 2, so from the box at the right end the focus jumps to the left end, and from the leftmost box it leaves the row altogether. If relayout chains the boxes by visual position, Tab goes 2, 0, 1, which is what the eye expects.

The second fault is in the same function. The only tests before a box is placed are m_filterVisible and isSectionHidden. A section of size 0 that is not marked hidden passes both, gets a width of 0 - 2 = -2, and is then shown. A widget with no area is still a valid stop for Tab, so the focus seems to vanish. As far as I know, QHeaderView gets into this state when it hides a section, because it resizes the section to 0 and emits sectionResized before isSectionHidden starts to return true. This should be checked against the Qt version in use, but the width test is right either way.

For the chain I want a small file-local function that walks the visual positions, maps each one through logicalIndex and calls QWidget::setTabOrder on neighbouring boxes. A new member would have to be declared in the class, and nothing here needs one. Reordering m_editors itself would be wrong, because relayout uses the index in that list as the logical column. Sorting by x coordinate would also work for left-to-right layouts, but visual indexes already express the reading order and do not depend on scrolling.

I call it from relayout, not only on sectionMoved. relayout already runs after moves, resizes and geometry changes, so the chain is also right for freshly built boxes, provided setColumns ends in relayout as I expect. The cost is one pass over the columns for each resize step, which is small beside the setGeometry calls made there already.

For the narrow section I compute the box width once and hide the box when that width is zero or less. A section of 80 still gets a box 78 wide, and a section of 3 still gets one of 1 pixel. Sections of 2 or less lose theirs, and a size of 0 no longer leads to show() with a width of -2. Hidden boxes stay in the chain, because Qt skips them when it looks for the next focus widget, so they are in the right place when the column comes back.

That makes one more trigger worth having. A box with no section yet also reports size 0 and will now be hidden, so it must be shown once the section arrives. Connecting sectionCountChanged to relayout ensures this without relying on a later resize, and it refreshes the chain when columns are added or removed. The loop over visual positions also has to tolerate a section without a box, which the header can have for a moment while its columns are being replaced; value() gives a null pointer there and the loop skips it.

A test should move the last of three sections to the front and check that focusNextChild visits the boxes in the order 2, 0, 1. Another should hide a column and check that its box reports isHidden and is passed over, then show the column again and check that the box returns with the section's size minus 2. A third should check that an edit after a move still emits filterEdited with the logical column, since neither the list nor the connections change.

@@ -2,9 +2,11 @@
  * Draws the frame around the grid's table: a header with one filter box per column under the
  * captions, and a footer with the column summaries. The boxes are children of the header's
  * viewport, stored by logical column, and relayout places them under their sections after a
- * resize, a move or a change of geometry. Editing a box emits filterEdited; the header does no
- * filtering itself. The footer keeps no values: each paint asks the grid for the texts and the
- * table's header for the positions, which keeps them aligned.
+ * resize, a move or a change of count or geometry. It also chains them for Tab in the order the
+ * columns stand, and hides the box of a column too narrow to hold one, so that the focus skips
+ * it. Editing a box emits filterEdited; the header does no filtering itself. The footer keeps no
+ * values: each paint asks the grid for the texts and the table's header for the positions, which
+ * keeps them aligned.
  */
 #include "ui/gridheader_p.h"
 
@@ -14,6 +16,27 @@
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// Chains the filter boxes for Tab in the order their sections stand in the header. Qt's own chain
+// is the order of creation, which a moved section no longer matches. The boxes are given by
+// logical column. Hidden ones are chained too: Qt passes over them, and they are in their place
+// when the column is shown again.
+void chainInVisualOrder(const QHeaderView &header, const QList<QWidget *> &boxes) {
+  QWidget *previous = nullptr;
+  for (int v = 0; v < header.count(); ++v) {
+    // Null for a section without a box, as while the columns are being replaced.
+    QWidget *box = boxes.value(header.logicalIndex(v));
+    if (!box)
+      continue;
+    if (previous)
+      QWidget::setTabOrder(previous, box);
+    previous = box;
+  }
+}
+
+} // namespace
 
 // ---- the header with the filter row ---------------------------------------------
 
@@ -28,6 +51,8 @@
   connect(this, &QHeaderView::sectionResized, this, &GridFilterHeader::relayout);
   connect(this, &QHeaderView::sectionMoved, this, &GridFilterHeader::relayout);
   connect(this, &QHeaderView::geometriesChanged, this, &GridFilterHeader::relayout);
+  // A box without a section is hidden, so it has to be placed when its section arrives.
+  connect(this, &QHeaderView::sectionCountChanged, this, &GridFilterHeader::relayout);
 }
 
 // Builds new boxes, all empty. The old ones are deleted without a filterEdited for the text they
@@ -126,15 +151,19 @@
   const int top = viewport()->height() - m_editorHeight - 1;
   for (int c = 0; c < m_editors.size(); ++c) {
     QWidget *e = m_editors[c];
-    if (!m_filterVisible || isSectionHidden(c)) {
+    // A section can have no size without being marked as hidden. Its box would have no area but
+    // still take the focus, so it is hidden as well.
+    const int boxWidth = sectionSize(c) - 2;
+    if (!m_filterVisible || isSectionHidden(c) || boxWidth <= 0) {
       e->hide();
       continue;
     }
     // The position is asked by logical column, so moved sections keep their own box. A section at
     // 100 with a width of 80 gets a box at 101, 78 wide.
-    e->setGeometry(sectionViewportPosition(c) + 1, top, sectionSize(c) - 2, m_editorHeight);
+    e->setGeometry(sectionViewportPosition(c) + 1, top, boxWidth, m_editorHeight);
     e->show();
   }
+  chainInVisualOrder(*this, m_editors);
 }
 
 // ---- the footer -----------------------------------------------------------------
